The connection log tests check what is reported when a peer's while runs out, but not what happens when the link stops before that. Connections counted by then should still reach the log before the program ends, and a break there would go unnoticed. Please cover a stopping link with counts pending for different peers and kinds of event, including connections that were counted several at once.

Besides `Counted`, `Connection_Log` has two ways to hand over counts that have not been logged. `Due` reports those whose while is over. `Rest` is for a link that stops, and its header comment promises one line for every count left, whether the while is over or not. The existing checks around the places I am working in exercise `Next_Due_Ms` and `Counted`, and the scenario with three opened connections at once ends with two of them counted and a full `kTcpRefusalLogMs` still to wait. Nothing there asks what becomes of those two if the link stops at that moment, although that is exactly the case `Rest` exists for.

I want a separate test for the stop, because its main point is the contrast with `Due`. I set up counts whose whiles are all still running, check that `Due` gives nothing, and then check that `Rest` gives all of them. Lengthening the while-based scenarios alone would not show this contrast clearly. The scenario with three at once does deserve a short ending of its own, since it already holds a pending count from a later while and costs only a few lines to finish.

For the new test, the first peer has one refusal logged at 01:00:00 and two more counted 31 seconds later. It also has four connections opened in one call at 01:00:00, of which one is logged and three are counted. The second peer is refused at 01:00:30 and once more a second later. At 01:00:31 no while of 60000 ms is over, so `Due` returns an empty list. `Rest` should then return three lines: 2 more refusals since 01:00:00, 3 more opened connections since 01:00:00, and 1 more refusal since 01:00:30. In the existing scenario the tick stands at 01:02:00 when three connections open together, so `Rest` should return the single line "TCP connections from 10.0.0.9: 2 more since 01:02:00". Today neither result is pinned.

One edge case is a kind that has been logged but not counted again. The first peer's closed connection is logged once and has nothing pending, so it must not produce a line saying zero more. The size check of three covers that. I compare the lines by membership rather than as an ordered list, because the header promises one line for each count but says nothing about their order.

After `Rest`, the log should have nothing pending, so `Counting` is false, `Next_Due_Ms` has no value and a second `Rest` is empty. That guards against a count being logged twice. The header also says that nothing is counted after `Rest`, so I call `Counted` no more on a log once it has stopped. This is test work alone, and the class probably meets these expectations already, since they follow from its declared contract.

@@ -69,6 +69,35 @@
   EXPECT_EQ(log.Due(early + 3000, {}).size(), 1);
   EXPECT_EQ(log.Next_Due_Ms(early + 3000), 29000) << "the second peer's while";
   EXPECT_EQ(log.Next_Due_Ms(early + 40000), 0) << "overdue";
+}
+
+// A link that stops does not wait for the whiles to end: each count left is
+// logged, one line for each peer and kind, and none where nothing is left.
+TEST(ConnectionLog, AStoppingLinkLogsTheCountsLeft) {
+  kv::Connection_Log log;
+  using E = kv::Connection_Event;
+  const QString first = QStringLiteral("10.0.0.9"), second = QStringLiteral("10.0.0.8");
+  uint32_t tick = 3600000;  // 01:00:00
+  EXPECT_FALSE(log.Counted(kRefused, first, kWhy, tick, Time_Of(tick)).isEmpty());
+  EXPECT_FALSE(log.Counted(E::Opened, first, {}, tick, Time_Of(tick), 4).isEmpty());
+  EXPECT_FALSE(
+      log.Counted(E::Closed, first, " closed by the start PC", tick, Time_Of(tick)).isEmpty());
+  tick += 30000;
+  EXPECT_FALSE(log.Counted(kRefused, second, kWhy, tick, Time_Of(tick)).isEmpty());
+  tick += 1000;
+  for (const QString& peer : {first, first, second})
+    EXPECT_TRUE(log.Counted(kRefused, peer, kWhy, tick, Time_Of(tick)).isEmpty());
+  EXPECT_TRUE(log.Due(tick, Time_Of(tick)).isEmpty()) << "no while is over";
+  const QStringList rest = log.Rest();
+  EXPECT_EQ(rest.size(), 3) << rest.join(u'\n').toStdString();
+  EXPECT_TRUE(rest.contains(
+      QStringLiteral("TCP connections from 10.0.0.9 refused: 2 more since 01:00:00")));
+  EXPECT_TRUE(rest.contains(QStringLiteral("TCP connections from 10.0.0.9: 3 more since 01:00:00")));
+  EXPECT_TRUE(rest.contains(
+      QStringLiteral("TCP connections from 10.0.0.8 refused: 1 more since 01:00:30")));
+  EXPECT_FALSE(log.Counting());
+  EXPECT_FALSE(log.Next_Due_Ms(tick)) << "nothing left to report";
+  EXPECT_TRUE(log.Rest().isEmpty()) << "no count logged twice";
 }
 
 // 10,000 refusals, with the report timer's calls every while: a few lines,
@@ -146,4 +175,7 @@
   EXPECT_EQ(log.Counted(E::Opened, peer, {}, tick, Time_Of(tick), 3),
             "TCP connection from 10.0.0.9");
   EXPECT_EQ(log.Next_Due_Ms(tick), kv::kTcpRefusalLogMs);
+  // The link stops within that while: the two are logged all the same.
+  EXPECT_EQ(log.Rest(), QStringList{"TCP connections from 10.0.0.9: 2 more since 01:02:00"});
+  EXPECT_FALSE(log.Counting());
 }
